The process handling in the runner tests trusts every system call. If the runner cannot be forked or waited for, the result reads as exit status 0, so a test can pass although nothing ran. The signal tests wait for a file without limit, so a runner that ends early hangs the suite. A temporary folder that cannot be made is not noticed either. Failures like these should fail the test concerned promptly, with a reason. A test that gives up must not leave its runner going, and the existing checks must stay as strict as they are.

The fixture starts the runner with `fork` and `execv`, collects it with `waitpid`, and turns the wait status into a `Result`. None of these steps checks whether the call itself worked. That is harmless while the machine behaves, but these tests exist to report process behaviour, so a failure in their own process handling must not look like an answer from the program under test.

The worst case is in `finish`. It initialises `status` to 0 and ignores what `waitpid` returns. If the wait fails, `status` keeps its 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The fixture then reports a clean exit that never took place.

A failed `fork` leads straight into that case. `start` only tests for `child == 0`, so it returns -1 as if that were a process. `finish(-1)` then asks `waitpid` for any child, and with no other child around the call fails with `ECHILD`. The result is status 0 with empty `out` and `err`, because neither file exists. A test that expects only status 0 passes without a runner ever having started. With the check in place, `start` throws `std::system_error` naming `fork`, and GoogleTest, which catches exceptions by default, reports the test as failed.

The second problem is the loop in the two signal tests, which sleeps until `ready` exists and has no other way out. Suppose `execv` fails and the child leaves with status 99. Nobody will ever create `ready`, so the loop polls a file that cannot appear and the suite hangs without saying which process died. Under the new lines the same child is seen to be over on one of the next polls, and the test fails with a message that includes whatever the runner wrote to `err`.

I want the wait to end for two reasons: the runner is over, or too much time has passed. A time limit alone would be enough to stop the hang, but it would make every early exit cost the full limit and would hide the cause. Checking the process alone would not help against a runner that lives on without starting its command. So `await` looks at both, with a limit of 30 seconds, which is generous for a slow build and still shorter than the `sleep 100` in the commands.

To see whether the process is over, I cannot simply poll with `waitpid` and `WNOHANG`, because that would reap the child and leave `finish` with nothing to collect. `waitid` with `WNOWAIT` reports the end and leaves the status in place, so `finish` still returns the true exit status afterwards. If `waitid` itself fails, there is no child left to wait for, so `ended` treats that as over and leaves it to `finish` to raise the error.

The order inside `await` matters. A command may create its file and end immediately, between two polls. If the code looked for the file first and then asked about the process, it could miss the file, see the end and report a failure that is wrong. So it asks about the process first and looks for the file second. Whatever a finished process created is then already there when the code looks.

Both signal tests should stop at once when the wait fails, so they use `ASSERT_TRUE`. This brings a new duty: returning early leaves a runner alive, together with a command that sleeps for 100 seconds, while the destructor removes the folder beneath them. The fixture therefore has to remember the process it started. One `pid_t` is sufficient, because every run writes to the same `out` and `err` files and two runs at a time would already spoil each other.

The destructor calls `stop`, which sends `SIGTERM` first. The existing signal test expects the runner to pass signals on and clear up behind the command, so this is the gentle way to end both. Only if the runner is still there after 10 seconds does `stop` use `SIGKILL`. In that last case the command itself may survive until its sleep is over, which I accept for a runner that is already broken. After a normal run `finish` has reset `running` to -1, so `stop` returns immediately and ordinary tests pay nothing.

`finish` repeats the wait when it is interrupted with `EINTR` and throws on any other error. I prefer an exception to a special status value, since a value such as -1 would satisfy a check like `EXPECT_NE(result.status, 0)` and would also look like death by signal 1, because signals are reported as negative numbers here. The conversion of a genuine wait status stays exactly as it is.

The constructor has the same habit. `mkdtemp` returns a null pointer on failure, and that pointer goes directly into an `fs::path`, which is undefined behaviour. The new lines check the result and throw with the name of the call. On success `mkdtemp` has filled in `pattern`, so assigning `pattern` gives the same folder as before. A small helper, `throw_errno`, takes a `const char*`, so no string is built before `errno` is read.

Because `start` and `finish` now record state, they can no longer be `const`, and `run` and `shell` follow since they call them. The alternative is a `mutable` member, but that would hide the fact that starting a process changes the fixture. Test bodies run on a non-const fixture, so no call has to change for this.

The new behaviour needs cases of its own. With a command of `exit 3`, the wait has to give up, mention that the runner ended, and still leave status 3 for `finish`. With a command that only touches `ready`, waiting first for a file that never comes guarantees that the process is over, and the following wait for `ready` must then succeed. That pins that a file which is there counts even when the runner is already over, without relying on luck with timing.

Two further cases cover collection and stopping. Finishing the same runner twice must throw `std::system_error` the second time, where the present code would report status 0. Stopping a sleeping command must reap the runner and leave its temporary folder empty. A failing `fork` or `mkdtemp` is hard to provoke reliably from within a test, so I leave those two checks to reading. The checks that the two signal tests make on status and leftovers stay as they are.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // kt3-sim as a process: what it prints, the status it returns, what it leaves behind.
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -11,7 +13,9 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,17 +38,32 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Fails the test that runs, with the name of the system call that did not work.
+[[noreturn]] void throw_errno(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
 // Runs the runner with a folder of its own for temporary files, which has to be empty again afterwards.
+// One runner at a time, as they all write to the same files.
 struct Runner : ::testing::Test {
     Runner() {
         std::string pattern = (fs::temp_directory_path() / "kt3-runner-test-XXXXXX").string();
-        folder = ::mkdtemp(pattern.data());
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            throw_errno("mkdtemp");
+        }
+        folder = pattern;
         fs::create_directory(folder / "tmp");
     }
-    ~Runner() override { fs::remove_all(folder); }
-
-    pid_t start(std::vector<std::string> arguments) const {
+    ~Runner() override {
+        stop();
+        fs::remove_all(folder);
+    }
+
+    pid_t start(std::vector<std::string> arguments) {
         const pid_t child = ::fork();
+        if (child == -1) {
+            throw_errno("fork");
+        }
         if (child == 0) {
             arguments.insert(arguments.begin(), KT3_TEST_RUNNER);
             std::vector<char*> words;
@@ -60,16 +79,66 @@
             ::execv(words[0], words.data());
             ::_exit(99);
         }
+        running = child;
         return child;
     }
-    Result finish(pid_t child) const {
+    // Whether the process is over. Its status stays there for finish() to collect.
+    static bool ended(pid_t child) {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid == child;
+    }
+    // Waits for the file by which a command says that it runs; gives up when the runner is over or takes too long.
+    ::testing::AssertionResult await(const fs::path& file, pid_t child) const {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (true) {
+            // Asked before looking for the file, which may have come just before the end.
+            const bool over = ended(child);
+            if (fs::exists(file)) {
+                return ::testing::AssertionSuccess();
+            }
+            if (over) {
+                return ::testing::AssertionFailure() << "the runner ended before " << file.string()
+                                                     << " appeared: " << read_file(folder / "err");
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure()
+                       << file.string() << " did not appear within " << patience.count() << " seconds";
+            }
+            ::usleep(1000);
+        }
+    }
+    Result finish(pid_t child) {
+        running = -1;
         int status = 0;
-        ::waitpid(child, &status, 0);
+        while (::waitpid(child, &status, 0) == -1) {
+            if (errno != EINTR) {
+                throw_errno("waitpid");
+            }
+        }
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), read_file(folder / "out"),
                 read_file(folder / "err")};
     }
-    Result run(const std::vector<std::string>& arguments) const { return finish(start(arguments)); }
-    Result shell(const std::string& scene, const std::string& script) const {
+    // Ends a runner that a test gave up on, at first in a way that lets it clear up behind its command.
+    void stop() {
+        if (running == -1) {
+            return;
+        }
+        const pid_t child = std::exchange(running, -1);
+        if (!ended(child)) {
+            ::kill(child, SIGTERM);
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!ended(child) && std::chrono::steady_clock::now() < deadline) {
+            ::usleep(1000);
+        }
+        if (!ended(child)) {
+            ::kill(child, SIGKILL);
+        }
+        ::waitpid(child, nullptr, 0);
+    }
+    Result run(const std::vector<std::string>& arguments) { return finish(start(arguments)); }
+    Result shell(const std::string& scene, const std::string& script) {
         return run({"run", scene, "--", "sh", "-c", script});
     }
     std::vector<std::string> left_behind() const {
@@ -80,7 +149,10 @@
         return names;
     }
 
+    static constexpr std::chrono::seconds patience{30};
+
     fs::path folder;
+    pid_t running = -1; // started and not collected yet
 };
 
 TEST_F(Runner, ListsScenesWithOneLineEach) {
@@ -261,9 +333,7 @@
 TEST_P(RunnerSignals, EndTheCommandAndLeaveNothingBehind) {
     const std::string ready = folder / "ready";
     const pid_t runner = start({"run", "idle", "--", "sh", "-c", "touch " + ready + "; exec sleep 100"});
-    while (!fs::exists(ready)) {
-        ::usleep(1000);
-    }
+    ASSERT_TRUE(await(ready, runner));
     EXPECT_EQ(left_behind().size(), 1u);
     ::kill(runner, GetParam());
     EXPECT_EQ(finish(runner).status, 128 + GetParam());
@@ -276,11 +346,41 @@
     const std::string ready = folder / "ready";
     const pid_t runner =
         start({"run", "idle", "--", "sh", "-c", "trap 'kill $! ; exit 5' TERM; sleep 100 & touch " + ready + "; wait"});
-    while (!fs::exists(ready)) {
-        ::usleep(1000);
-    }
+    ASSERT_TRUE(await(ready, runner));
     ::kill(runner, SIGTERM);
     EXPECT_EQ(finish(runner).status, 5);
+    EXPECT_THAT(left_behind(), IsEmpty());
+}
+
+// The next four are about the fixture: a runner that fails must not hang a test or pass for one that went well.
+TEST_F(Runner, IsNotAwaitedOnceItHasEnded) {
+    const pid_t runner = start({"run", "idle", "--", "sh", "-c", "exit 3"});
+    const ::testing::AssertionResult ready = await(folder / "ready", runner);
+    EXPECT_FALSE(ready);
+    EXPECT_THAT(ready.message(), HasSubstr("the runner ended before"));
+    EXPECT_EQ(finish(runner).status, 3) << "waiting for the file leaves the status alone";
+}
+
+TEST_F(Runner, IsReadyEvenIfItEndedRightAfterwards) {
+    const std::string ready = folder / "ready";
+    const pid_t runner = start({"run", "idle", "--", "touch", ready});
+    EXPECT_FALSE(await(folder / "never", runner)) << "returns when the runner is over";
+    EXPECT_TRUE(await(ready, runner));
+    EXPECT_EQ(finish(runner).status, 0);
+}
+
+TEST_F(Runner, HasNoStatusWhenThereIsNothingToWaitFor) {
+    const pid_t runner = start({"scenes"});
+    EXPECT_EQ(finish(runner).status, 0);
+    EXPECT_THROW(finish(runner), std::system_error);
+}
+
+TEST_F(Runner, IsStoppedWhenATestGivesUpOnIt) {
+    const std::string ready = folder / "ready";
+    const pid_t runner = start({"run", "idle", "--", "sh", "-c", "touch " + ready + "; exec sleep 100"});
+    ASSERT_TRUE(await(ready, runner));
+    stop();
+    EXPECT_THROW(finish(runner), std::system_error);
     EXPECT_THAT(left_behind(), IsEmpty());
 }
 
